The file lock tests always ask fTakeFileLock for a handle and never pass the file's path. The game holds its lock for the life of the process, so losing a lock taken without a handle would go unnoticed here, as would a mending command that ignores the given path.

Please cover a lock taken without a handle by another process, under flock and under the lock record: refused while that process lives, free once it is killed. A live record should also hold where flock works. Where a refusal tells the user what to run, check that the command uses the given path.

The declaration of fTakeFileLock makes two promises that go with its optional arguments. With no handle asked for, the lock is held until the process ends. With a path given, the causes name the file by that path instead of by its bare name. The calls in these tests pass &first or &second and stop at &told, so neither promise is pinned.

Both matter because they probably describe the normal call. QC_FILE_SYSTEM::fLockPrivateFile takes a lock for the life of the process and works from a full path, so I expect it to pass no handle and to hand that path on. The tests therefore cover the shape with a handle and a bare name, while the game most likely relies on the other one.

The first risk is a lock that vanishes at once. If fTakeFileLock closed its descriptor whenever the handle pointer is null, it would still return kTaken, and a second game would take the same lock a moment later. A check inside one process could show part of this, but the promise is about the end of a process, so the holder has to be a separate process that I can kill.

holdInChild is close to what I need. It forks, reports through a pipe that the lock is held, and then pauses until it is killed. However, its child calls ::open and ::flock directly, which suits an outside holder but bypasses the function under test. I keep that behaviour for the existing rows and move the fork, the pipe and the pause into a shared helper that runs whatever taking step it is given.

The shared helper is a small template over the callable, so the pipe protocol stays in one place. holdInChild becomes a caller whose step drops to nobody when asked, opens the file and locks it, exactly as before. A new takeInChild calls fTakeFileLock with a null handle and succeeds only on kTaken. Copying the fork and pipe code into a second function would be shorter to write, but the two copies could drift apart.

Killing needs some care. kill with a pid of -1 signals every process it may reach, and -1 is what the helpers return on failure. So each new test asserts that the pid is above 0 before it goes on to end the child, and the existing loop already checks holder > 0. Ending a child also means waiting for it: an unreaped process still has its pid, and a lock record that names it could then still look live. endChild does both steps, and the holders loop uses it in place of its own pair of calls.

For the flock case I add a test of its own with two rounds over one folder. In each round a child takes player.lock with no handle, this process gets kHeldElsewhere, the child is killed, and this process then gets kTaken and releases it. The second round starts from the lock file the first one left behind, which is what the game meets after a crash. If the null handle let the descriptor close, the first attempt in this process would return kTaken instead of kHeldElsewhere and the test would fail.

The record case belongs in the existing loop, because that loop runs with the refused flock of the test double and, where it can be mounted, with the FUSE file system. Today the lines there only release the record through fReleaseFileLock and check that it is gone. With a child as the holder, say process 4711 started at tick 98765 on host box, the record must read "4711 98765 box" and a newline. This process must be refused while 4711 lives.

The same child lets me check one more promise of the header, that a live record is heeded even while flock works. The settings of fSetLockFailures are per process after the fork, so the child holds by its record while this process switches its own flock back on. The attempt must still give kHeldElsewhere. Only the test double can make that switch, since the FUSE file system refuses flock for everyone, so the check sits under door, and the ENOLCK setting is restored right after it.

Once the child is killed, nothing has run to remove its record, so the file must still be there. The next attempt has to judge it stale, return kTaken and write this process's own pid, start and host. Releasing must then delete the record. I also compare the record's bytes before the kill, so a refused attempt that damaged a live record would show.

For the path, the present check in the holders loop compares the cause with text ending in "run rm 'player.lock' to mend it". That is right for a call without a path, and it stays. Yet a user reading such a message may be in any folder, and the command only works from the lock's own. If path were ignored, the present lines would still pass. Given /tmp/x/shared/player.lock, the new check wants that whole path between the quotes, so a command that still said 'player.lock' would fail.

I look for the quoted path inside the cause and do not spell out a second full sentence. The exact wording is already pinned by the calls that give no path, and what the path changes is the name. Including both quotes in the search makes it about the command's argument: a cause that mentions the path in passing but tells the user to remove the bare name does not pass.

This second call goes wherever a refusal carries a command. In the holders loop those are kNotPrivate and kHeldUnnamed, and the call has to come before fSetProcessTable(nullptr), because the result depends on the process table the row sets. In the loop over names it applies to kNotPrivate only; the other results there are skipped, as I do not count on a command in their causes. For another host's record the command must name the record itself, so the expected path is the lock's path with .pid at the end, which is what record already holds.

Two comments need to follow. The first test says that a killed holder is left to the start tests, which stops being the whole story, and it should mention the path. The comment on the record test should say that the record also stops an attempt whose own flock works, and that it can end with a kill as well as with a release. No existing expectation is loosened, and the lock itself needs no change, since each new check follows from what its header states.

@@ -31,19 +31,16 @@
 namespace fs = std::filesystem;
 using host_files::QE_LOCK;
 
-// A process that holds the lock of path until it is killed, run as another user (nobody) when
-// asked: its id once it holds it, or -1.
-pid_t holdInChild(const fs::path& path, bool asAnotherUser) {
+// A process that runs take (true when it took its lock) and then lives until it is killed: its id
+// once take succeeded, or -1.
+template <typename TAKE>
+pid_t runInChild(TAKE take) {
   int held[2] = {-1, -1};
   if (::pipe(held) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (asAnotherUser && (::setgid(qor_test::OtherUser::kNobody) != 0 || ::setuid(qor_test::OtherUser::kNobody) != 0)) {
-      ::_exit(1);
-    }
-    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const char step = 0;
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::write(held[1], &step, 1) != 1) ::_exit(1);
+    if (!take() || ::write(held[1], &step, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
   char step = 0;
@@ -51,6 +48,35 @@
   const bool holds = child > 0 && ::read(held[0], &step, 1) == 1;
   ::close(held[0]);
   return holds ? child : -1;
+}
+
+// A process that holds the lock of path until it is killed, run as another user (nobody) when
+// asked: its id once it holds it, or -1.
+pid_t holdInChild(const fs::path& path, bool asAnotherUser) {
+  return runInChild([&] {
+    if (asAnotherUser && (::setgid(qor_test::OtherUser::kNobody) != 0 || ::setuid(qor_test::OtherUser::kNobody) != 0)) {
+      return false;
+    }
+    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  });
+}
+
+// A process that took the lock of name in folder for its whole life (no handle asked for) and lives
+// until it is killed: its id once it holds it, or -1.
+pid_t takeInChild(int folder, const char* name) {
+  return runInChild([&] { return host_files::fTakeFileLock(folder, name, nullptr) == QE_LOCK::kTaken; });
+}
+
+// Kills a process the functions above gave (never their -1) and waits until it is gone.
+void endChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// True when the command told gives has path, whole and quoted, as its file.
+bool commandNames(const std::string& told, const std::string& path) {
+  return told.find("'" + path + "'") != std::string::npos;
 }
 
 // Two opens of one file (a lock belongs to its open): the second is refused while the first holds
@@ -63,8 +89,9 @@
 // judged by who can open the file (below). Where no file can be made there is no lock, the cause is
 // given and nothing is made (a link another user planted in a shared folder never makes the file it
 // points to); a lock or a link another user owns, and one that is no regular file (a folder, a pipe
-// never opened, the user's link to a folder), is refused with the command that mends it. (A killed
-// holder: the start tests' second game.)
+// never opened, the user's link to a folder), is refused with the command that mends it. Such a
+// command names the file by its whole path where the caller gives that. (A killed holder: the next
+// two tests, and the start tests' second game.)
 TEST(FileLock, OneHolderAtATimeUntilItsOpenEnds) {
   qor_test::ScratchDir scratch;
   ASSERT_TRUE(scratch.fCreate("qor_file_lock_"));
@@ -177,6 +204,12 @@
     }
     std::string told;
     EXPECT_EQ(host_files::fTakeFileLock(folder, "player.lock", &first, &told), row.result);
+    // Refused again with the file's whole path given: the command names the file by it.
+    if (row.result == QE_LOCK::kNotPrivate || row.result == QE_LOCK::kHeldUnnamed) {
+      std::string toldByPath;
+      EXPECT_EQ(host_files::fTakeFileLock(folder, "player.lock", &second, &toldByPath, lock.c_str()), row.result);
+      EXPECT_TRUE(commandNames(toldByPath, lock.string())) << toldByPath;
+    }
     host_test::fSetProcessTable(nullptr);
     if (row.result == QE_LOCK::kNotPrivate) {
       EXPECT_EQ(told, "a process of another user (" + std::to_string(holder) +
@@ -194,8 +227,7 @@
       EXPECT_EQ(fs::status(lock).permissions(), row.mode) << "a held lock is left as it is";
     }
     if (row.table == kSystems && holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
+      endChild(holder);
     }
     ::close(theirs);
   }
@@ -223,6 +255,11 @@
     std::string told;
     EXPECT_EQ(host_files::fTakeFileLock(folder, name, &second, &told), result) << name;
     EXPECT_EQ(told, cause) << name;
+    if (result != QE_LOCK::kNotPrivate) continue;
+    const std::string whole = (shared / name).string();
+    told.clear();
+    EXPECT_EQ(host_files::fTakeFileLock(folder, name, &second, &told, whole.c_str()), result) << name;
+    EXPECT_TRUE(commandNames(told, whole)) << told;
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(pipe.fOpens(), 0);
@@ -230,9 +267,33 @@
   ::close(folder);
 }
 
+// With no handle asked for, the lock belongs to its process: another process is refused for as long
+// as that one lives and takes the lock once it is killed. The second round starts from the lock
+// file a killed holder left behind.
+TEST(FileLock, WithNoHandleItIsHeldUntilItsProcessEnds) {
+  qor_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.fCreate("qor_lock_no_handle_"));
+  const int folder = ::open(scratch.fPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const fs::path lock = scratch.fPath() / "player.lock";
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "over the file a killed holder left" : "with no lock file yet");
+    ASSERT_EQ(fs::exists(lock), again);
+    const pid_t holder = takeInChild(folder, "player.lock");
+    ASSERT_GT(holder, 0);
+    int handle = -1;
+    EXPECT_EQ(host_files::fTakeFileLock(folder, "player.lock", &handle), QE_LOCK::kHeldElsewhere);
+    endChild(holder);
+    ASSERT_EQ(host_files::fTakeFileLock(folder, "player.lock", &handle), QE_LOCK::kTaken);
+    host_files::fReleaseFileLock(handle);
+  }
+  ::close(folder);
+}
+
 // Where flock is refused for the file system (a test double, and a real FUSE file system whose
 // flock fails with ENOLCK, as NFS without its lock daemon), a record beside the lock file, made only
-// when absent, keeps a second holder out until the first releases it; a record whose process is
+// when absent, keeps a second holder out (with the double, one whose own flock works too) until the
+// first releases it or is killed; a record whose process is
 // gone, or whose pid another process took since (its start differs), is stale and taken over, while
 // one of another host cannot be judged and is told with the command that removes it. Where no
 // record can be made either, there is no lock (kUnavailable where the folder takes no new file, as
@@ -277,6 +338,28 @@
     host_files::fReleaseFileLock(first);
     EXPECT_FALSE(fs::exists(record));
 
+    // Another process that asked for no handle: its record names it and holds while it lives, and
+    // is stale once it is killed, as nothing removed it then.
+    const pid_t other = takeInChild(folder, "player.lock");
+    ASSERT_GT(other, 0);
+    const std::string theirs =
+        std::to_string(other) + " " + std::to_string(host_files::fProcessStart(other)) + " " + host + "\n";
+    EXPECT_EQ(qor_test::fReadBytes(record.string()), theirs);
+    EXPECT_EQ(host_files::fTakeFileLock(folder, "player.lock", &second), QE_LOCK::kHeldElsewhere);
+    if (door) {
+      host_test::fSetLockFailures(0, 0);
+      EXPECT_EQ(host_files::fTakeFileLock(folder, "player.lock", &second), QE_LOCK::kHeldElsewhere)
+          << "a live record is heeded where flock works";
+      host_test::fSetLockFailures(ENOLCK, 0);
+    }
+    EXPECT_EQ(qor_test::fReadBytes(record.string()), theirs) << "a live record is left as it is";
+    endChild(other);
+    EXPECT_TRUE(fs::exists(record)) << "a killed process leaves its record";
+    ASSERT_EQ(host_files::fTakeFileLock(folder, "player.lock", &first), QE_LOCK::kTaken);
+    EXPECT_EQ(qor_test::fReadBytes(record.string()), self + " " + start + " " + host + "\n");
+    host_files::fReleaseFileLock(first);
+    EXPECT_FALSE(fs::exists(record)) << "taken over, then released";
+
     const struct { const char* what; std::string text; QE_LOCK result; std::string cause; } records[] = {
         {"its process gone", std::to_string(gone) + " " + start + " " + host, QE_LOCK::kTaken, ""},
         {"its pid taken by a later process", self + " " + later + " " + host, QE_LOCK::kTaken, ""},
@@ -294,6 +377,10 @@
         host_files::fReleaseFileLock(first);
       } else {
         EXPECT_EQ(told, row.cause);
+        const std::string whole = (place / "player.lock").string();
+        told.clear();
+        EXPECT_EQ(host_files::fTakeFileLock(folder, "player.lock", &first, &told, whole.c_str()), row.result);
+        EXPECT_TRUE(commandNames(told, record.string())) << told;
       }
       fs::remove(record);
     }
